The metafile fixture tests can only check shapes.emf and shapes.wmf at one place and size: a 200 x 100 picture at the surface's upper-left corner. A playback that ignored part of the target rectangle, or the DC's viewport origin, could still pass them. I want the shape check to work for a picture drawn enlarged and away from the corner. Cover the enhanced metafile played on such a target, and the placeable Windows metafile played through such a mapping. The existing cases must keep checking what they check now.

The shape check reads the surface at fixed pixels. `ExpectShapes` takes only an HDC and calls `GetPixel(probe.x, probe.y)`, so a probe's position in the picture and its position on the surface are the same number. That holds only while the picture lies at (0, 0) and measures 200 x 100 pixels. No caller can use this check for any other placement, whatever rectangle or mapping it plays with.

The Windows metafile case shows the consequence. It creates a 200 x 100 surface, sets the window from the placeable header and sets the viewport extent to 200 x 100, but it sets no viewport origin. Playback that dropped the viewport origin would give the same pixels there. The enhanced metafile case probably has the same blind spot, because it goes through the same check and so has to fill the same area.

This is worth covering because placing the picture is half of what playback promises. `PlayEnhMetaFile` takes a rectangle and puts the metafile's frame on it, and `PlayMetaFile` draws in the DC's current mapping. A program that embeds pictures in a page rarely draws them at the origin at their natural size, so an enlarged and moved picture is the more typical use.

I describe the position with a small `Placement` struct: the left and top of the picture on the surface, and a whole-number scale. Its defaults are 0, 0 and 1, and `ExpectShapes` takes it as a defaulted second argument, so the present calls compile as they are and read the same pixels. Take the probe at (110, 65), which expects white. Today it reads pixel (110, 65), and with the default placement it still does, since 0 + 110 * 1 is 110 and 0 + 65 * 1 is 65. With left 30, top 40 and scale 2 it reads (250, 170).

An alternative is a second probe table written for the larger picture. That would repeat the same colours with different coordinates, and the two tables could drift apart when the fixture changes. Another is to leave a mapping set on the DC while `GetPixel` runs, so that the probes are converted by the DC itself. I reject that because the same conversion code would then decide both where the picture is drawn and where it is read, and an error in it could cancel itself out. Plain arithmetic in the test is independent of the code under test.

The scale is an integer on purpose. With a factor of 2, each original pixel becomes a 2 x 2 block, and the probe reads the block's upper-left pixel. The sampled point therefore stays within the area of the original pixel. A fractional or uneven scale would bring in rounding and a distorted pen width, and a failure would then say less about placement.

The offset also has to be large enough to matter. If it were tiny, a probe well inside a shape would still hit that shape even when the offset was ignored. With `kEnlarged` the probe at (190, 10) falls at (410, 60). If playback enlarges the picture but does not move it, the picture ends at x = 400, so that pixel stays grey instead of white. If playback moves it but does not enlarge it, the picture ends at x = 230 and the pixel is grey again. One probe thus catches both mistakes, as long as the surface starts grey, and both new cases fill it with RGB(128, 128, 128). The surface is 460 x 280, which holds the 400 x 200 picture with the same 30 and 40 pixels to spare on the far sides.

For the Windows metafile, the mapping moves into a helper, `MapPicture`, which both the existing case and the new one call. The order stays as it is: the anisotropic mode first, then the window origin and extent, then the viewport. The helper also sets the viewport origin. For the existing case that is (0, 0), which is what a freshly created DC should already have, and the viewport extent is still 200 x 100. Keeping the mapping in one function also keeps the remark about the mode coming before the extents in one place.

Reading the pixels back needs more care once the picture is moved. `GetPixel` takes logical coordinates, and switching to MM_TEXT does not by itself promise that the origins return to zero. In the new case a viewport origin of (30, 40) left behind would shift the probes a second time. I therefore set both the window origin and the viewport origin to (0, 0) after changing the mode and before calling `ExpectShapes`. The existing case keeps its single `SetMapMode(MM_TEXT)` call, since nothing about its placement changes.

I deliberately do not check that the margin around the picture stays grey. The declared behaviour is that the frame is placed on the rectangle, not that drawing is clipped to it, and a writer may let its background spill over by a pixel. Such a check would pin down something the interface does not state.

The new cases should pin down that every probe finds its colour at the moved and enlarged position, and that playback reports success. The failure message prints the surface pixel that was read, which equals the probe's own coordinates in the unplaced cases, so those messages stay the same. Each new case frees its metafile and its DC in the way the existing ones do, and the Windows case detaches the `CDC` wrapper before `DeleteDC` so that the DC is not deleted twice.

@@ -1,5 +1,6 @@
 // Metafiles written by an independent program (tests/fixtures/metafiles),
-// played onto a raster DC: each shape shows where that program drew it.
+// played onto a raster DC: each shape shows where that program drew it, also
+// when the picture is enlarged and moved on the surface.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,8 +23,33 @@
   return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Points well inside each shape of shapes.svg, and the colour found there.
-void ExpectShapes(HDC hdc) {
+// Where the 200 x 100 picture lies on a surface: its upper-left corner in pixels and how many times
+// it is enlarged.
+struct Placement {
+  int left = 0;
+  int top = 0;
+  int scale = 1;
+
+  RECT Target() const { return RECT{left, top, left + 200 * scale, top + 100 * scale}; }
+};
+
+// The probe at (190, 10) falls at (410, 60) here. That is outside the picture when playing does not
+// move it (it ends at x = 400) and when playing does not enlarge it (it ends at x = 230).
+constexpr Placement kEnlarged{30, 40, 2};
+
+// Maps the header's bounding rectangle onto the placed picture. The anisotropic mode must be set
+// before the extents, which would otherwise be ignored.
+void MapPicture(CDC& dc, const WmfPlaceableHeader& header, const Placement& placement) {
+  dc.SetMapMode(MM_ANISOTROPIC);
+  dc.SetWindowOrg(header.left, header.top);
+  dc.SetWindowExt(header.right - header.left, header.bottom - header.top);
+  dc.SetViewportOrg(placement.left, placement.top);
+  dc.SetViewportExt(200 * placement.scale, 100 * placement.scale);
+}
+
+// Points well inside each shape of shapes.svg, and the colour found there. The points are those of
+// the picture; placement says where they lie on the surface.
+void ExpectShapes(HDC hdc, const Placement& placement = Placement{}) {
   CDC dc;
   dc.Attach(hdc);
   struct Probe {
@@ -40,7 +66,9 @@
       {110, 65, RGB(255, 255, 255)},
   };
   for (const Probe& probe : probes) {
-    EXPECT_EQ(dc.GetPixel(probe.x, probe.y), probe.color) << "at " << probe.x << "," << probe.y;
+    const int x = placement.left + probe.x * placement.scale;
+    const int y = placement.top + probe.y * placement.scale;
+    EXPECT_EQ(dc.GetPixel(x, y), probe.color) << "at " << x << "," << y;
   }
   // The DC belongs to the caller, and the local CDC would delete it on going out of scope. The
   // probes use EXPECT, which does not return early, so this line is reached even when a colour is
@@ -63,6 +91,19 @@
   DeleteDC(dc);
 }
 
+TEST(MetafileFixtures, EnhancedMetafileFollowsAnEnlargedAndMovedTarget) {
+  const std::vector<BYTE> bytes = ReadFixture("shapes.emf");
+  ASSERT_FALSE(bytes.empty());
+  HENHMETAFILE metafile = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
+  ASSERT_NE(metafile, nullptr);
+  HDC dc = CreateRasterDC(460, 280, RGB(128, 128, 128));
+  const RECT target = kEnlarged.Target();
+  EXPECT_TRUE(PlayEnhMetaFile(dc, metafile, &target));
+  ExpectShapes(dc, kEnlarged);
+  DeleteEnhMetaFile(metafile);
+  DeleteDC(dc);
+}
+
 TEST(MetafileFixtures, PlaceableWindowsMetafileFromAnotherWriterPlays) {
   const std::vector<BYTE> bytes = ReadFixture("shapes.wmf");
   WmfPlaceableHeader header;
@@ -76,12 +117,7 @@
   HDC hdc = CreateRasterDC(200, 100, RGB(128, 128, 128));
   CDC dc;
   dc.Attach(hdc);
-  // Maps the header's bounding rectangle onto the 200 x 100 surface. The anisotropic mode must be
-  // set before the extents, which would otherwise be ignored.
-  dc.SetMapMode(MM_ANISOTROPIC);
-  dc.SetWindowOrg(header.left, header.top);
-  dc.SetWindowExt(header.right - header.left, header.bottom - header.top);
-  dc.SetViewportExt(200, 100);
+  MapPicture(dc, header, Placement{});
   EXPECT_TRUE(PlayMetaFile(hdc, metafile));
   // The probes are given in pixels, so the scaling used for playing has to be off before they are
   // read.
@@ -106,4 +142,28 @@
   DeleteDC(second);
 }
 
+TEST(MetafileFixtures, PlaceableWindowsMetafileFollowsAnEnlargedAndMovedViewport) {
+  const std::vector<BYTE> bytes = ReadFixture("shapes.wmf");
+  WmfPlaceableHeader header;
+  ASSERT_TRUE(ReadPlaceableHeader(bytes.data(), bytes.size(), &header));
+  HMETAFILE metafile = SetMetaFileBitsEx(static_cast<UINT>(bytes.size() - kPlaceableHeaderSize),
+                                         bytes.data() + kPlaceableHeaderSize);
+  ASSERT_NE(metafile, nullptr);
+
+  HDC hdc = CreateRasterDC(460, 280, RGB(128, 128, 128));
+  CDC dc;
+  dc.Attach(hdc);
+  MapPicture(dc, header, kEnlarged);
+  EXPECT_TRUE(PlayMetaFile(hdc, metafile));
+  // The check reads pixels, so the origins have to go back to zero along with the scaling.
+  dc.SetMapMode(MM_TEXT);
+  dc.SetWindowOrg(0, 0);
+  dc.SetViewportOrg(0, 0);
+  ExpectShapes(hdc, kEnlarged);
+
+  DeleteMetaFile(metafile);
+  dc.Detach();
+  DeleteDC(hdc);
+}
+
 }  // namespace
